No test says what happens when an item that is already bound to a stored object is asked to open another one. The IPelItem interface promises that such an Open is refused. Please cover that: the refusal itself, that the item still reports its first object's GUID and holds its property set, and that the refused object can still be opened by a fresh item.

IPelItem documents Open as binding an unbound item, answering 0x80008009 for GUID_NULL, for a bound item, or without a persistence manager. The bound case is the one that could do quiet damage. If an item switched objects on a second Open, its holder would go on writing properties into a different stored object. The tests around the place I am extending deal with what remains after a refused or failed creation, and a refused Open deserves the same care. RefusingServerTest is the right fixture, because it already has a real store behind it and NewStoredObject to fill that store.

Checking the return value alone is not enough. An implementation could answer PEL_E_NOTBINDABLE after it has already replaced the property set, or after it has dropped the binding. So after each refusal I want to read back both the GUID that the item reports and the GUID of the set that it hands out. I need that pair of checks three times, for two different items, so I put it in a static fixture helper, ExpectBoundTo, and do not repeat it inline. The helper starts both GUIDs at GUID_NULL, so a getter that writes nothing cannot pass by accident. Its ASSERT on the set only leaves the helper, which is enough to avoid calling GetID through a null pointer.

Take two stored objects, bound and other. After Open(bound) answers S_OK, Open(other) must answer PEL_E_NOTBINDABLE, and ExpectBoundTo must find bound twice. If the item kept its GUID but had swapped in the set of other, the first comparison would pass and the one on setID would fail. Today nothing in these places opens a second object on a bound item, so such a fault would go unnoticed here. The second input is bound itself: Open(bound) on the item that already holds it. The interface makes no exception for the same object, unlike CreateInCategory, which has a success code of its own for that case. I therefore expect PEL_E_NOTBINDABLE again, with the binding untouched.

There is one way for the first refusal to mislead: other might be an object that cannot be opened at all. The test therefore ends by opening other on a fresh item, expecting S_OK and checking its binding. That ties the refusal to the state of the first item and also shows that the refused call did no harm to the object. The first item is still alive at that point, which is fine because the two items hold different objects.

I leave GUID_NULL on a bound item out, since it is refused for its own sake and would say nothing about the binding. Only tests are affected, and the expected values come from the documented contract, so the library itself should need no change.

@@ -211,6 +211,18 @@
     store_.Reset();
     LibraryTest::TearDown();
   }
+  // The item's GUID and its set's GUID are checked apart, because an item could report the right
+  // GUID while holding another object's set.
+  static void ExpectBoundTo(const Ref<IPelItem>& item, const GUID& expected) {
+    GUID id = GUID_NULL, setID = GUID_NULL;
+    EXPECT_EQ(item->GetID(&id), S_OK);
+    EXPECT_EQ(id, expected);
+    Ref<IPropertySet> set;
+    ASSERT_EQ(item->GetPropertySet(set.Out()), S_OK);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->GetID(&setID), S_OK);
+    EXPECT_EQ(setID, expected);
+  }
   // A stored object made directly in the store.
   GUID NewStoredObject() {
     Ref<IPropertySet> set;
@@ -266,6 +278,26 @@
   EXPECT_NE(access(ObjectPath(id).c_str(), F_OK), 0);
 }
 
+// An item is bound once: a second Open is refused and changes nothing.
+TEST_F(RefusingServerTest, ABoundItemRefusesToOpenAgain) {
+  GUID bound = NewStoredObject();
+  GUID other = NewStoredObject();
+  Ref<IPelItem> item = NewItem();
+  ASSERT_TRUE(item);
+  ASSERT_EQ(item->Open(bound), S_OK);
+  EXPECT_EQ(item->Open(other), PEL_E_NOTBINDABLE);
+  ExpectBoundTo(item, bound);
+  // The object that the item holds already is no exception.
+  EXPECT_EQ(item->Open(bound), PEL_E_NOTBINDABLE);
+  ExpectBoundTo(item, bound);
+  // A fresh item opens the other object, so the refusal came from the binding and not from the
+  // object.
+  Ref<IPelItem> fresh = NewItem();
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->Open(other), S_OK);
+  ExpectBoundTo(fresh, other);
+}
+
 // Regression: a creation that the store refused used to drop the item's binding and claim the
 // category as its home; the item now stays bound to its object and keeps no home.
 TEST_F(RefusingServerTest, AFailedCreationLeavesTheItemAsItWas) {
